The DeviceSimulator tests feed the simulator input only when the simulated clock reads an exact millisecond, so they rest on the length of the loop's sleeps. If a sleep steps over that moment, the input never arrives and the test complains about a missing status instead. Timed input should arrive whatever the step, and input that never took place, or that arrived while no input was open, should be reported as such. With that in place, also cover a simulator whose ports and steps are driven from outside at ticks that miss the planned times. Existing checks must stay.

Four of these tests install a lambda as `clock.afterSleep` and compare the time with `==`: `now == 100`, `now == 600`, `now == 5000` and so on. `StepClock` calls that lambda once after each sleep, with the time at which the sleep ended. An event therefore happens only if some sleep ends on exactly that millisecond, and nothing in the tests says that they rely on this.

The values show how fragile it is. With sleeps of 10 ms the clock reads 90, 100, 110, and the portion planned for 100 is delivered. With sleeps of 70 ms the clock reads 70, 140, 210, the comparison is false every time, and the portion is never delivered. The run still ends normally, and the first sign of trouble is that `midi.sent` lacks a status. That message points at the device model, although the device never received anything.

The file already contains the better rule. `Presence` looks at the ports as soon as `now >= times[i]` and keeps the size of `open` as its marker, so each look happens once. The first test thus mixes two rules in one lambda: looks that tolerate any step, and deliveries that do not. I want one rule for both.

There is a second way for input to disappear. `FakeConnection::Deliver` passes bytes on only when a handler is set, and otherwise drops them without a word. This matters most in the first test, where the ports vanish for the reboot and portion 2 is planned for 5000, after they should be back. If the reboot took longer, that portion would vanish quietly, and the failure would again appear somewhere else.

I considered replacing `==` with `>=` in each lambda. That alone is wrong, because `now >= 100` stays true after every later sleep and the same portion would be delivered over and over. Each lambda would need a flag per event, and the third test has four events. I also considered asserting the loop's step length, but that would freeze an implementation detail that these tests have no reason to care about.

So I put the plan of a run into a small helper, `Timeline`, which takes the `StepClock` and the `FakeConnection`. It holds events in a `std::multimap` keyed by their time. After each sleep it takes out and runs every event whose time is at or before the current time. Taking the event out before running it guarantees that it happens once, and the map's order means that one long sleep past several events still runs them in sequence. Events with equal times keep the order in which they were planned.

`Timeline` offers two ways to plan something. `At` takes any function, which suits the port looks and the moment when the fake reports input errors. `Deliver` takes bytes and first expects `midi.InputOpen()`, so input sent to closed ports fails with the planned time in the message. It still calls `midi.Deliver` afterwards, so the rest of the test goes on as before.

The check for events that never took place belongs in the destructor. A separate call after each `Run` would work too, but a new test could forget it, and a forgotten check brings the silent miss back. A nonfatal expectation in a destructor is fine in googletest, and in the table test it is still inside the `SCOPED_TRACE` of its row, because the helper is declared after the trace. The destructor also clears `afterSleep`, since that function holds a pointer to the helper. For the same reason the helper cannot be copied.

With this, `Presence` has no job left that `At` does not do. The first test plans its five looks at 300, 1300, 1500, 4300 and 4500 in a loop, each of which appends whether `midi.virtualName` is non-empty. The expected sequence stays true, true, false, false, true. A look that never happened would now be reported by the helper as well as by the shorter vector.

The existing results should not move. Where a sleep ends exactly at a planned time today, the first sleep ending at or after that time is the same sleep, so the bytes arrive at the same millisecond. The loss test keeps its order too: `c.sent` arrives at 100 and `c.errors` is set at 150, after what came through. The broken message of the third test still comes as two pieces, at 600 and 700.

Once events no longer need an exact hit, a case that could not be written safely before becomes simple. `DeviceSimulator` offers `OpenPorts`, `Step` and `ClosePorts` for a transport whose loop is driven from outside, such as a page's timer. The tests that plan input here go through `Run`, so this way of driving the simulator deserves a case of its own, with ticks that deliberately miss the planned time.

I choose ticks of 70 ms and a 20-byte portion planned for 100. Under the old comparison no tick reads 100, so nothing would be delivered and `midi.sent` would stay empty. Under the new rule the portion is delivered after the sleep that ends at 140, and `Step` is called with 140. The device takes `kDeviceProcessingMs`, which is 300 ms, from the last byte to its status, so the status is due at 440. The tick at 420 is too early, and the one at 490 sends it. Ten ticks carry the clock to 700, which leaves room to notice a second status if one were sent by mistake.

That test pins the one accepted status, its time of 490, that the device is satisfied, that the input is open once `OpenPorts` returns, and that it is closed after `ClosePorts`. The exact 490 assumes that opening the ports does not itself wait on the clock. That is very probably so, since a caller that drives the steps from its own timer could hardly allow it. I assert the exact value rather than a range, because an answer one tick late is just the kind of mistake such a driver would bring out.

The remaining work is small. The helper needs `<map>` for its events and `<utility>` for `std::move`, and I include `<cstdint>` as well, because the file uses the fixed-width types directly. The test that calls `Receive` on the device itself has no clock to plan against, so it needs nothing from this. No program code is involved.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "Clock.h"
 #include "DeviceSimulator.h"
@@ -26,14 +29,42 @@
     return m;
 }
 
-// Whether the simulator's ports were present at each of the times asked about.
-struct Presence {
-    std::vector<std::uint64_t> times;
-    std::vector<bool> open;
-    void Look(std::uint64_t now, const FakeConnection& midi) {
-        for (std::size_t i = 0; i < times.size(); ++i)
-            if (open.size() == i && now >= times[i]) open.push_back(!midi.virtualName.empty());
-    }
+// What happens during a run, by the clock: each event takes place once, in the order of the
+// times, after the first sleep that ends at its time or later, however long the sleeps are. An
+// event that never took place fails the test, and so does input that no open port could take.
+class Timeline {
+public:
+    Timeline(StepClock& clock, FakeConnection& midi) : clock(clock), midi(midi) {
+        clock.afterSleep = [this](std::uint64_t now) { Pass(now); };
+    }
+    ~Timeline() {
+        clock.afterSleep = nullptr;
+        EXPECT_TRUE(events.empty()) << events.size() << " events never took place, the first due at "
+                                    << events.begin()->first << " ms";
+    }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    void At(std::uint64_t ms, std::function<void()> event) { events.emplace(ms, std::move(event)); }
+    void Deliver(std::uint64_t ms, Bytes bytes) {
+        At(ms, [this, ms, bytes = std::move(bytes)] {
+            EXPECT_TRUE(midi.InputOpen()) << "no input was open for what was due at " << ms << " ms";
+            midi.Deliver(bytes);
+        });
+    }
+
+private:
+    void Pass(std::uint64_t now) {
+        while (!events.empty() && events.begin()->first <= now) {
+            const std::function<void()> event = std::move(events.begin()->second);
+            events.erase(events.begin());
+            event();
+        }
+    }
+
+    StepClock& clock;
+    FakeConnection& midi;
+    std::multimap<std::uint64_t, std::function<void()>> events;  // those still to come
 };
 
 }  // namespace
@@ -55,18 +86,19 @@
     });
 
     // Portion 1 at 100 ms: status at about 400 ms, gone from 1400 to 4400 ms. Portion 2 at 5000.
-    Presence presence{{300, 1300, 1500, 4300, 4500}, {}};
-    clock.afterSleep = [&](std::uint64_t now) {
-        if (now == 100) midi.Deliver(update.portions[0].data);
-        if (now == 5000) midi.Deliver(update.portions[1].data);
-        presence.Look(now, midi);
-    };
+    Timeline timeline(clock, midi);
+    timeline.Deliver(100, update.portions[0].data);
+    timeline.Deliver(5000, update.portions[1].data);
+    // Whether the simulator's ports were present at each of these times.
+    std::vector<bool> present;
+    for (const std::uint64_t ms : {300u, 1300u, 1500u, 4300u, 4500u})
+        timeline.At(ms, [&] { present.push_back(!midi.virtualName.empty()); });
     ASSERT_TRUE(simulator.Run(7000));
 
     EXPECT_EQ(midi.sent, (std::vector<Bytes>{MakeStatusMessage(kStatusAccepted), MakeStatusMessage(kStatusAccepted)}));
     EXPECT_GE(midi.sentAtMs.at(0), 400u);
     EXPECT_LE(midi.sentAtMs.at(0), 410u);
-    EXPECT_EQ(presence.open, (std::vector<bool>{true, true, false, false, true}));
+    EXPECT_EQ(present, (std::vector<bool>{true, true, false, false, true}));
     EXPECT_TRUE(device->Satisfied());
     EXPECT_NE(device->Report().find("Received 50 of 50 bytes in 2 of 2 SysEx messages"), std::string::npos) << device->Report();
     EXPECT_FALSE(midi.InputOpen());  // closed when the run ends
@@ -86,9 +118,8 @@
     FakeConnection midi;
     auto device = MakeFileDevice(update, update.winPort, DeviceBehaviour{});
     DeviceSimulator simulator(midi, *device, "Pad");
-    clock.afterSleep = [&](std::uint64_t now) {
-        if (now == 100) midi.Deliver(Message(0x12, 20));
-    };
+    Timeline timeline(clock, midi);
+    timeline.Deliver(100, Message(0x12, 20));
     ASSERT_TRUE(simulator.Run(1000));
     EXPECT_EQ(midi.sent, (std::vector<Bytes>{MakeStatusMessage(kStatusFailed)}));
     EXPECT_FALSE(device->Satisfied());
@@ -101,12 +132,11 @@
     FakeConnection midi;
     auto device = MakeAnySysExDevice(ParseDeviceBehaviour("status=install:1,identity=2.01"));
     DeviceSimulator simulator(midi, *device, "Any");
-    clock.afterSleep = [&](std::uint64_t now) {
-        if (now == 100) midi.Deliver(Message(0x11, 300));
-        if (now == 600) midi.Deliver({0xF0, 0x12, 0x13});  // one message in two pieces
-        if (now == 700) midi.Deliver({0x14, 0xF7});
-        if (now == 4000) midi.Deliver(Bytes(IdentityRequest, IdentityRequest + sizeof(IdentityRequest)));
-    };
+    Timeline timeline(clock, midi);
+    timeline.Deliver(100, Message(0x11, 300));
+    timeline.Deliver(600, {0xF0, 0x12, 0x13});  // one message in two pieces
+    timeline.Deliver(700, {0x14, 0xF7});
+    timeline.Deliver(4000, Bytes(IdentityRequest, IdentityRequest + sizeof(IdentityRequest)));
     ASSERT_TRUE(simulator.Run(5000));
     ASSERT_EQ(midi.sent.size(), 3u);
     EXPECT_EQ(midi.sent[0], MakeStatusMessage(kStatusInstalling));
@@ -118,6 +148,34 @@
     EXPECT_TRUE(device->Satisfied());
     EXPECT_NE(device->Report().find("Received 305 bytes, 2 complete SysEx messages"), std::string::npos)
         << device->Report();
+}
+
+// A page's timer drives the steps itself, at ticks that meet none of the planned times: with 70 ms
+// between them, the portion planned for 100 ms arrives at 140, and its status, due at 440, goes
+// out at 490.
+TEST(DeviceSimulator, DrivenFromOutsideAnswersAtTheFirstTickOnceItsStatusIsDue) {
+    StepClock clock;
+    ScopedClock use(clock);
+    Update update;
+    update.portions = {{Message(0x11, 20), 0}};
+    FakeConnection midi;
+    auto device = MakeFileDevice(update, update.winPort, DeviceBehaviour{});
+    DeviceSimulator simulator(midi, *device, "Pad");
+    Timeline timeline(clock, midi);
+    timeline.Deliver(100, update.portions[0].data);
+
+    ASSERT_TRUE(simulator.OpenPorts());
+    EXPECT_TRUE(midi.InputOpen());
+    for (int tick = 0; tick < 10; ++tick) {
+        clock.SleepMs(70);
+        simulator.Step(clock.NowMs());
+    }
+    simulator.ClosePorts();
+
+    EXPECT_EQ(midi.sent, (std::vector<Bytes>{MakeStatusMessage(kStatusAccepted)}));
+    EXPECT_EQ(midi.sentAtMs, (std::vector<std::uint64_t>{490}));
+    EXPECT_TRUE(device->Satisfied());
+    EXPECT_FALSE(midi.InputOpen());
 }
 
 // The messages a host's reset sends between and after the portions are no part of the firmware:
@@ -191,11 +249,10 @@
         DeviceSimulator simulator(midi, *device, "Pad");
         std::vector<std::string> arrived;
         simulator.OnArrival([&](const SimulatedDevice& seen) { arrived.push_back(seen.ArrivedLine()); });
-        clock.afterSleep = [&](std::uint64_t now) {
-            if (now == 100) midi.Deliver(c.sent);
-            // The system tells of its loss only on its next read, after what came through.
-            if (now == 150) midi.inputErrors = c.errors;
-        };
+        Timeline timeline(clock, midi);
+        timeline.Deliver(100, c.sent);
+        // The system tells of its loss only on its next read, after what came through.
+        timeline.At(150, [&] { midi.inputErrors = c.errors; });
         ASSERT_TRUE(simulator.Run(3000));
         EXPECT_EQ(device->Satisfied(), c.good);
         const std::string report = device->Report();
